In a function header, a list breaks after an argument only once the line has already passed column 65. When a comma lands at or just before that column, the next argument still goes on the same line, however long it is. A restrict-qualified pointer with a long name can then run past LINESIZ, the 100 columns meant as the longest C line the emitters write.

Make a header argument, or the hidden `int name_L` length after one, start on a continuation line when its estimated width would carry the line beyond LINESIZ. Headers whose arguments fit must keep their layout, and so must the other declarator lists.

The break decision sits in `decl_separator`. It writes the comma, and if the item just written has no comment, it compares `ob_column` with `WRAP_COLUMN`, which is 65. Past that column it calls `continuation`; otherwise it writes a blank, or nothing under `-S=s` or `-S=y`. The test looks backwards only. The function receives the item already written, so it knows nothing about the length of the text that comes next.

Take a header whose line stands at column 64 after the comma, in the normal layout with blanks. The next argument is `double *restrict boundary_layer_thickness`, which is 41 columns wide. Today 64 is not greater than 65, so a blank is written and the argument ends at column 106, before its own comma or closing parenthesis. LINESIZ in the output buffer header is 100 and is described there as the longest C line the emitters write, so the header breaks that promise.

The simplest remedy would be to lower `WRAP_COLUMN`, but that would move breaks in every list, including those that fit perfectly well today. `decl_separator` is also used for local declarations, COMMON members and structure members, and none of those callers pass the following item. I therefore keep its signature and its results. The body moves into a static `item_separator`, which also takes the width of the next item, and `decl_separator` passes 0 for an unknown width.

The decision itself goes into `line_full`. It first applies the existing test against 65, so every break made today is still made. Only when the width is nonzero does it add the column, the width and the text around the argument, and compare the sum with LINESIZ. The surrounding text counts as 3 columns in the blank-separated layout: the blank before the argument and " )" after it. In the compact layout it counts as 1, for the comma or the parenthesis.

With the example above the sum is 64 + 3 + 41 = 108, which is more than 100, so the argument moves to a continuation line and ends at column 43 after the two blanks. With `float *x` at the same column the width is 8 and the sum is 75, so the blank is written as it is now and the argument ends at column 73. The only headers that change are those where the estimate says the line would become too long.

I have to choose how to obtain the width. Writing the argument into a scratch buffer and measuring it would be exact, but the argument would then be generated twice, and any diagnostic raised on the way could appear twice. Generating it once and copying the text is no better, because expression output has its own line breaks that depend on the column of the buffer it writes to. A calculation from the symbol has neither problem, so `header_arg_width` computes an estimate.

To keep the estimate from drifting away from the real text, I share the pieces where that is cheap. The function-pointer spelling moves into `proc_pointer`, which `proc_declarator` and the width both use. The record argument, `void *vp_` and the name, moves into `record_arg`. The promotion of by-value variables moves into `header_arg_type`, so the type word that is measured is the type word that is written. None of these moves changes the text that is produced.

Arrays are the one place where the estimate is deliberately generous. Their declarator is written by `write_arg_array_declarator`, whose exact form depends on the array, so I count a pointer star, or `*restrict ` when it applies, the parentheses, and each constant extent in brackets. An array reached through an index macro is counted as a bare pointer, without parentheses or brackets. If the estimate is a few columns too wide, the list breaks slightly early, which is harmless.

CHARACTER arguments need their storage brackets as well. For a numeric length I count the digits of the length plus one and the two brackets, and for an assumed length I count `[name_L]`. A length given by an expression is not rendered for the estimate, so such an argument can still come out longer than estimated. I accept that, because generating the expression just to measure it would bring back the double generation I want to avoid.

The hidden length argument has its own separator inside `header_arg`, so it needs the same treatment. Here the text is simply built first and its size passed on, which makes the width exact. With a 32-character name, `int name_L` takes 38 columns. At column 64 it ends at column 103 today, while under the new rule the sum is 105 and it goes to the next line. With a 24-character name it takes 30 columns, the sum is 97, and it stays where it is.

A preceding argument with a comment needs nothing new. Its comment is written after the comma and the following argument already begins on a fresh line with two blanks, so that branch stays first and ignores the width. The first argument has no separator before it and is not affected either. An argument of an unsuitable class still gets its separator and then reaches the same error in `write_declarator`, since the width calculation raises no error of its own.

A test should pin the boundary in the blank-separated layout: at column 50 an argument of width 47 gives exactly 100 and stays, while one of width 48 moves. It should also cover the compact layout, where the surrounding text counts 1, a long restrict-qualified pointer, a long procedure dummy, and a hidden length that moves while its string stays. Finally, a local declaration list with the same long names should come out as before, because it still goes through `decl_separator` with an unknown width.

@@ -2,6 +2,7 @@
 // of declarations, and the separators shared by every list of declarators.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 #include "expr/chrexpr.h"
@@ -31,10 +32,20 @@
     ob_puts("  ", ob);
 }
 
+// Tells whether the list breaks before its next item: past column 65, or when an item of
+// next_width columns would end beyond LINESIZ. A width of 0 means that it is not known.
+static bool line_full(int next_width, bool blank, const outbuf *ob)
+{
+    int column = ob_column(ob, opts.tab_width);
+    if (column > WRAP_COLUMN) return true;
+    int around = blank ? 3 : 1;  // the blank before the item and " )" after it, or just ")"
+    return next_width && column + around + next_width > LINESIZ;
+}
+
 // An item that carries a comment puts it after the comma, preceded by a tab under -S=i. The next
-// item then starts on the following line, indented two blanks. Otherwise the list breaks past
-// column 65, or else gets a single blank unless -S=s or -S=y is on.
-void decl_separator(const symbol *item, int level, outbuf *ob)
+// item then starts on the following line, indented two blanks. Otherwise the list breaks when
+// line_full says so, or else gets a single blank unless -S=s or -S=y is on.
+static void item_separator(const symbol *item, int next_width, int level, outbuf *ob)
 {
     ob_putc(',', ob);
     bool blank = !opt_on(OPT_S, 's') && !opt_on(OPT_S, 'y');
@@ -43,11 +54,17 @@
         emit_comment_line(item->cmt, ob);
         if (level) decl_indent(ob);
         ob_puts("  ", ob);
-    } else if (ob_column(ob, opts.tab_width) > WRAP_COLUMN) {
+    } else if (line_full(next_width, blank, ob)) {
         continuation(level, ob);
     } else if (blank) {
         ob_putc(' ', ob);
     }
+}
+
+// The separator before an item of unknown width: the list breaks past column 65.
+void decl_separator(const symbol *item, int level, outbuf *ob)
+{
+    item_separator(item, 0, level, ob);
 }
 
 // The item's comment, if any, follows the end text; otherwise the line simply ends.
@@ -124,13 +141,18 @@
     return s->cls == CL_PROC && opt_on(OPT_CT, 'c') ? (int)F_SUBR : s->type;
 }
 
+// The function pointer declarator of a procedure. A character-valued one returns char *.
+static std::string proc_pointer(const symbol *s)
+{
+    if (opt_on(OPT_CT, 'c')) return strf("(*%s)(void)", c_spelling(s));
+    return strf(s->type == F_CHAR ? "*(*%s)()" : "(*%s)()", c_spelling(s));  // char *
+}
+
 static void proc_declarator(const symbol *s, int kind, outbuf *ob)
 {
-    // Argument and dummy procedures are written as function pointers. A character-valued one
-    // returns char *.
+    // Argument and dummy procedures are written as function pointers.
     if (kind == DK_ARG || (s->flags & SF_DUMMY)) {
-        if (opt_on(OPT_CT, 'c')) ob_puts(strf("(*%s)(void)", c_spelling(s)).c_str(), ob);
-        else ob_puts(strf(s->type == F_CHAR ? "*(*%s)()" : "(*%s)()", c_spelling(s)).c_str(), ob);  // char *
+        ob_puts(proc_pointer(s).c_str(), ob);
         return;
     }
     if (s->type == F_CHAR) ob_putc('*', ob);
@@ -184,22 +206,57 @@
     return a->cls == CL_ARRAY || (a->cls == CL_VAR && (a->flags & SF_BYADDR));
 }
 
+static std::string record_arg(const symbol *a) { return strf("void *vp_%s", a->name); }
+
+// A variable passed by value is declared with its type as passed through typ_promote.
+static int header_arg_type(const symbol *a)
+{
+    int type = dummy_decl_type(a);
+    return a->cls == CL_VAR && !(a->flags & SF_BYADDR) ? typ_promote(type) : type;
+}
+
+// The columns of "[n]".
+static int bracket_width(long n) { return (int)std::to_string(n).size() + 2; }
+
+// The estimated columns of an argument, without its hidden length. An array counts its
+// parentheses and all its constant extents; a length given by an expression is not measured.
+static int header_arg_width(const symbol *a)
+{
+    if (a->type == F_RECORD) return (int)record_arg(a).size();
+    int width = (int)strlen(typ_cname(header_arg_type(a))) + 1;
+    if (a->cls == CL_PROC) return width + (int)proc_pointer(a).size();
+    int name = (int)strlen(c_spelling(a));
+    width += name;
+    bool array = a->cls == CL_ARRAY;
+    if (restrict_dummy(a)) width += (int)strlen("*restrict ");
+    else if (array || (a->flags & SF_BYADDR)) width++;
+    // A bare pointer has no brackets.
+    if (array ? indexed_array(a) : (a->flags & SF_BYADDR) != 0) return width;
+    if (array) {
+        width += 2;
+        const dataobj *d = sym_data(a);
+        for (int i = 0; d && d->dims && i < d->ndims; i++)
+            if (d->dims->extents[i]) width += bracket_width(d->dims->extents[i]);
+    }
+    if (a->type == F_CHAR)  // [name_L] or [n+1]
+        width += a->chrlen == CHRLEN_ASSUMED ? name + 4 : bracket_width(a->chrlen + 1L);
+    return width;
+}
+
 static void header_arg(const symbol *a, outbuf *ob)
 {
     if (a->type == F_RECORD) {
-        ob_puts(strf("void *vp_%s", a->name).c_str(), ob);
-        return;
-    }
-    int type = dummy_decl_type(a);
-    // A variable passed by value is declared with its type as passed through typ_promote.
-    if (a->cls == CL_VAR && !(a->flags & SF_BYADDR)) type = typ_promote(type);
-    write_decl_type(type, DK_ARG, ob);
+        ob_puts(record_arg(a).c_str(), ob);
+        return;
+    }
+    write_decl_type(header_arg_type(a), DK_ARG, ob);
     if (!restrict_dummy(a)) write_declarator(a, DK_ARG, ob);
     else if (a->cls == CL_ARRAY) write_arg_array_declarator(a, ob, false, true);
     else ob_puts(strf("*restrict %s", cref(a, 1)).c_str(), ob);
     if (hidden_length(a)) {
-        decl_separator(nullptr, 0, ob);
-        ob_puts(strf("int %s_L", cref(a, 0)).c_str(), ob);
+        std::string length = strf("int %s_L", cref(a, 0));
+        item_separator(nullptr, (int)length.size(), 0, ob);
+        ob_puts(length.c_str(), ob);
     }
 }
 
@@ -216,7 +273,7 @@
     // Each separator is written after the previous argument, so that argument's comment lands
     // before the next one.
     for (int k = 0; k < ep->count; k++) {
-        if (k) decl_separator(ep->args[k - 1], 0, ob);
+        if (k) item_separator(ep->args[k - 1], header_arg_width(ep->args[k]), 0, ob);
         else if (!compact) ob_putc(' ', ob);
         header_arg(ep->args[k], ob);
     }
